When the pause menu asks "Quit the game?" or "Leave for the main menu?", the question covers only a box in the middle of the screen. The menu around it still takes touches, so a player can change settings or open other pages with the question unanswered. While a question is open, the menu behind it should be dimmed and out of reach. The question's look and position stay the same.

buildConfirmation makes one widget of 760 by 300, centred in the menu entity, and gives it an image that takes touches. That image holds back touches only inside its own rectangle. Anything of the menu outside the rectangle looks and behaves as if no question were open. A player who has just asked to quit can therefore still tap a control beside the box. Nothing on screen says that an answer is expected first.

The question needs a touch-taking surface as large as the menu, and that surface must appear and disappear together with the question. PauseMenu holds the two confirmations as deskquite and menuquite, and its handlers probably just switch those entities on and off. So I make the returned entity itself the full-size shade, anchored from {0, 0} to {1, 1}, and place the visible box inside it. A separate shade beside the box would need its own reference and extra code in the handlers, which belong to another file. Giving the present 760 by 300 panel an oversized child would need an arbitrary size, and the child would be drawn over the panel's own image.

The entity names matter because code and tests may look the buttons up by path. I keep Question, Yes and No as direct children of the entity called QuitConfirm or MenuConfirm, and add only a sibling called Box for the background. Their parent rectangle is now the whole menu, so I recompute their offsets from its centre. On a menu of 1920 by 1080 the old panel spans x 580 to 1340 and y 390 to 690. Yes sits 80 above its lower edge, at (790, 470). With an offset of {-170, -70} from the centre (960, 540), Yes lands on the same point. The question text covers x 618 to 1302 and y 540 to 675 in the old layout, and a widget of 684 by 135 raised by 67.5 covers the same rectangle.

On that same menu, a touch at (192, 300) is outside the panel today, so the panel does nothing to stop it. With the shade, the point is inside a touch-taking image that is drawn over the side buttons and the pages, so the touch ends there. A tap on the shade neither answers nor cancels the question, because a stray touch should not count as a choice. This depends on the confirmations being built after the things they cover, so the comment at the call has to mention the side buttons as well as the pages.

A test should open the quit question, tap a side button's position and check that its page does not open, then tap No and check that the same tap works again. It should also pin the screen rectangles of Yes and No, and check that the shade is inactive right after the build. Both confirmations come from this one function, so the quit question can stand for the two, with a brief check that MenuConfirm also fills the menu.

@@ -93,19 +93,26 @@
     }
 }
 
-/// A centred question with yes and no; hidden until its side button asks.
+/// A centred question with yes and no, over a shade that dims the whole menu and keeps touches from it;
+/// hidden until its side button asks.
 Entity* buildConfirmation(Scene& scene, Entity* menuEntity, const char* name, const char* question,
                           PauseMenu& menu, void (PauseMenu::*yes)()) {
-    Entity* panel = widget(scene, name, menuEntity, {0.5f, 0.5f}, {0, 0}, {760, 300});
-    image(panel, {0.12f, 0.12f, 0.16f, 0.98f}, true);
-    label(scene, area(scene, "Question", panel, {0.05f, 0.5f}, {0.95f, 0.95f}), question, 36);
+    // The shade is the entity that is shown and hidden, so it comes and goes with its question. A tap
+    // on it does nothing: the question waits for one of its buttons.
+    Entity* shade = area(scene, name, menuEntity, {0, 0}, {1, 1});
+    image(shade, {0, 0, 0, 0.6f}, true);
+    // The box, the text and the buttons are siblings, placed from the centre they share; the box is
+    // made first, so the others are drawn over it.
+    const Vec2 centre{0.5f, 0.5f};
+    image(widget(scene, "Box", shade, centre, {0, 0}, {760, 300}), {0.12f, 0.12f, 0.16f, 0.98f}, true);
+    label(scene, widget(scene, "Question", shade, centre, {0, 67.5f}, {684, 135}), question, 36);
     // The two buttons are 340 apart and 280 wide, which leaves 60 between them. Yes runs the
     // handler passed in, while No runs the same cancle handler for both confirmations.
-    onClick(button(scene, "Yes", panel, {0.5f, 0}, {-170, 80}, {280, 90}, "Yes"), menu, yes);
-    onClick(button(scene, "No", panel, {0.5f, 0}, {170, 80}, {280, 90}, "No", kQuiet), menu,
+    onClick(button(scene, "Yes", shade, centre, {-170, -70}, {280, 90}, "Yes"), menu, yes);
+    onClick(button(scene, "No", shade, centre, {170, -70}, {280, 90}, "No", kQuiet), menu,
             &PauseMenu::cancle);
-    panel->setActive(false);
-    return panel;
+    shade->setActive(false);
+    return shade;
 }
 
 FPSshower* buildFrameRate(Scene& scene, Entity* menuEntity) {
@@ -195,7 +202,8 @@
     menu->graph.reset(buildGraphicsPage(scene, content, *menu));
     menu->Prosettings.reset(buildCustomPanel(scene, content, *menu));
     menu->help.reset(buildHelpPage(scene, content));
-    // Built after the pages, so the questions are drawn over them.
+    // Built after the side buttons and the pages, so an open question and its shade are drawn over
+    // both and take the touches meant for them.
     menu->deskquite.reset(
         buildConfirmation(scene, menuEntity, "QuitConfirm", "Quit the game?", *menu, &PauseMenu::desk));
     menu->menuquite.reset(buildConfirmation(scene, menuEntity, "MenuConfirm", "Leave for the main menu?",
